The lock wait tests can pass when a save goes wrong. A post that the data module refuses is committed and counted as saved. After a lock timeout only the remark and the empty number are checked, not the date or vendor, and after a successful retry the stored order itself is not read back. In the first test the other user is said to have drawn a number, but the series does not move. Refusals should be told apart from saves, typed and stored values checked, and a retry after the other user commits covered too.

The weak point is the `save` helper, because the tests judge a save by its result. It calls `dm().PostWithNewNumber` and drops the returned value, then commits, calls `hd.commitUpdates()` and returns an empty string. The data module documents that a refused post returns -1 and keeps its message for `takeRefusal()`. A refusal is therefore not an exception, and the `catch` for `db::LockTimeoutError` does nothing about it.

Suppose the post is refused with the text "Impossible Error IvNo !!!!", which is one of the refusals the data module names. Under the present lines the -1 disappears, the transaction commits, the row is marked written and `save` returns "". A check such as `EXPECT_EQ(save(*hd), QString())` then passes although no order is stored. Under the new lines the same -1 leads to a rollback, and `save` returns the refusal text, so that check fails and prints the reason.

I keep the return type a `QString`, because the callers already compare it with `db::lockTimeoutMessage()` or with an empty string, and a refusal fits that convention as one more non-empty message. Throwing from the helper would also stop the test, but the reason would be harder to read next to the expected text. One hole remains in the convention: a refusal with an empty message would again look like a save. An `EXPECT_FALSE(refusal.isEmpty())` in that branch closes it, and it has to be an `EXPECT` because the function returns a value.

The order of the calls in the refusal branch follows the contract of the data module, which says the message is for showing once the transaction is rolled back. So I call `tx.rollback()` first and `takeRefusal()` second. Returning from inside the `try` also skips `hd.commitUpdates()`, which is what I want, since a refused row must not be marked as written.

The second weakness is `expectStillTyped`. It looks at the row state, the remark and the empty `PoNo`, but the order is also typed with a date and a vendor, and the inserted row in `save` is useless to the user if either of them is lost. I add checks for `PoDate` and `Vendor`, and an assertion that the data set still holds exactly one row. That assertion comes first, because the field checks mean little if the row itself has gone.

The success side has the matching gap. After the retry, the first test compares `PoNo` in the data set and counts the rows of `PoHd`, and the frozen client test compares `PoNo` in memory. Neither looks at what the stored row contains. A new `expectSaved` checks that the row state is `Unchanged`, that the number in memory is the expected one, and that `PoHd` holds one row of type '1' under that number with the date, vendor and remark that were typed. It reads through `company()` with a bound parameter, so it sees committed data and not the pending values of the data set. I leave the row count in the first test, because it also catches a second order stored under another number.

The third problem is in the first test. Its comment says that the other user has drawn a number of the series and not yet committed, but the statement is `LastNo = LastNo`. This takes the lock and changes nothing. Assume the series starts at 0, which the expected PO2600000001 suggests. With the present statement `LastNo` is 0 whatever happens to the other transaction, so the retry gives PO2600000001 even if the rollback did not work. With `LastNo + 1` the other transaction holds 1, the rollback puts back 0, and the retry still gives PO2600000001. If the draw leaked, the retry would give PO2600000002 and the check would fail.

The frozen client test already uses the `LastNo + 1` statement, so I move it into one helper, `otherDrawsNumber`, and both tests call it. The helper also checks that `exec()` changed at least one row. On the embedded engine the write lock probably covers the whole file, so an UPDATE that matched no series would still block the save, and the test would pass without the two users sharing a series at all.

The scope in the first test ends without a commit, so the other user's save is rolled back there, and the comment on the closing brace should say that. It also shows a case that is missing, and it is the most ordinary one: the other user's save goes through and ours is repeated afterwards. The retry must then take a fresh number and must not reuse the one the other user took.

For that case I save one order first, which takes PO2600000001 and leaves the 2026 series at 1. The other user then draws and moves it to 2, our second order times out and is still as typed, and the other user commits. The repeated save must give PO2600000003. Starting from a saved order means that the other user's draw does not depend on whether the demo company sets up a row for a series that has not been used. The final count is 2, because the other user moves only the series and stores no order.

On the embedded engine this test also needs the other connection to commit after our save has timed out. That should work, since a query reads its rows whole into memory and the failed transaction is rolled back, so our side should hold no lock at that point. It is still the step I would check first if the test failed on one engine only.

I do not add a test that forces a refusal. What makes `PostWithNewNumber` refuse is decided in the data module, and a test here would have to guess at that rule. What these tests should pin down is that a timed-out save keeps the typed values, that a repeated save stores them, and that the number follows the other user's outcome: the same number after a rollback or a dead session, and the next one after a commit.

@@ -37,6 +37,13 @@
 
     // Another user's connection to the company.
     db::Database& other() { return db::Database::open(S("other-user"), m_demo->server(), S("DEMO")); }
+    // The other user draws the next number of the series the orders use,
+    // inside the transaction it has open.
+    void otherDrawsNumber()
+    {
+        EXPECT_GE(Query(other(), S("UPDATE DocumentNo SET LastNo = LastNo + 1 WHERE Code = 'PO-01'")).exec(), 1)
+            << "no series to draw from";
+    }
 
     // A new order as the order window holds it before saving.
     std::unique_ptr<DataSet> typedOrder()
@@ -51,12 +58,19 @@
         hd->setField(S("Remark"), S("ด่วน"));
         return hd;
     }
-    // Saves it; the message of the error, or "" when saved.
+    // Saves it; the message of the error or of the refused post, or "" when saved.
     QString save(DataSet& hd)
     {
         try {
             db::Transaction tx(dm().database());
-            dm().PostWithNewNumber(hd, QDate(2026, 12, 11), S("PO-01"), S("PoNo"), S("PoNo"));
+            const qint64 id = dm().PostWithNewNumber(hd, QDate(2026, 12, 11), S("PO-01"), S("PoNo"), S("PoNo"));
+            if (id == -1) {
+                // Nothing to commit, and the row must not be marked written.
+                tx.rollback();
+                const QString refusal = dm().takeRefusal();
+                EXPECT_FALSE(refusal.isEmpty()) << "a refused post left no message";
+                return refusal;
+            }
             tx.commit();
         } catch (const db::LockTimeoutError& e) {
             return e.message();
@@ -64,11 +78,27 @@
         hd.commitUpdates();
         return {};
     }
+    // After a failed save: every typed value is there, and no number.
     void expectStillTyped(DataSet& hd)
     {
+        ASSERT_EQ(hd.recordCount(), 1);
         EXPECT_EQ(hd.state(), db::RowState::Inserted);
+        EXPECT_EQ(hd.field(S("PoDate")).asDate(), QDate(2026, 12, 11));
+        EXPECT_EQ(hd.field(S("Vendor")).asInt(), 1);
         EXPECT_EQ(hd.field(S("Remark")).asString(), S("ด่วน"));
         EXPECT_TRUE(hd.field(S("PoNo")).asString().isEmpty());
+    }
+    // After a save: marked written, and stored as typed under `number`.
+    void expectSaved(DataSet& hd, const QString& number)
+    {
+        EXPECT_EQ(hd.state(), db::RowState::Unchanged);
+        EXPECT_EQ(hd.field(S("PoNo")).asString(), number);
+        Query stored(company(), S("SELECT PoDate, Vendor, Remark FROM PoHd WHERE PoNo = :PoNo AND PoType = '1'"));
+        stored.bind(S("PoNo"), number).open();
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(stored.field(S("PoDate")).asDate(), QDate(2026, 12, 11));
+        EXPECT_EQ(stored.field(S("Vendor")).asInt(), 1);
+        EXPECT_EQ(stored.field(S("Remark")).asString(), S("ด่วน"));
     }
 
     db::ConnectionLimits m_limits;
@@ -80,7 +110,7 @@
     {
         // The other user has drawn a number of the same series and not yet committed.
         db::Transaction holding(other());
-        Query(other(), S("UPDATE DocumentNo SET LastNo = LastNo WHERE Code = 'PO-01'")).exec();
+        otherDrawsNumber();
 
         QElapsedTimer clock;
         clock.start();
@@ -93,11 +123,33 @@
         handleError(message);
         ASSERT_EQ(dialogs().errors.size(), 1);
         EXPECT_TRUE(dialogs().errors[0].startsWith(TDM::AnotherUserSavingText() + u'\n')) << dialogs().errors[0].toStdString();
-    }  // the other user's save ends
+    }  // the other user's save is rolled back, and its number with it
 
     EXPECT_EQ(save(*hd), QString());
-    EXPECT_EQ(hd->field(S("PoNo")).asString(), S("PO2600000001"));
+    expectSaved(*hd, S("PO2600000001"));
     EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM PoHd")).asInt(), 1);
+}
+
+// The other user's save goes through: its number is taken, and saving again
+// draws the one after it.
+TEST_P(LockWaitTest, SavingAgainAfterTheOtherUsersCommitDrawsTheNextNumber)
+{
+    auto earlier = typedOrder();
+    ASSERT_EQ(save(*earlier), QString());
+    expectSaved(*earlier, S("PO2600000001"));
+
+    auto hd = typedOrder();
+    {
+        db::Transaction holding(other());
+        otherDrawsNumber();  // number 2
+        EXPECT_EQ(save(*hd), db::lockTimeoutMessage());
+        expectStillTyped(*hd);
+        holding.commit();
+    }
+
+    EXPECT_EQ(save(*hd), QString());
+    expectSaved(*hd, S("PO2600000003"));
+    EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM PoHd")).asInt(), 2);
 }
 
 // A client that froze (or died) inside its transaction holds the series row
@@ -108,7 +160,7 @@
         GTEST_SKIP() << "the embedded engine's write lock dies with its process";
     auto hd = typedOrder();
     auto frozen = std::make_unique<db::Transaction>(other());
-    Query(other(), S("UPDATE DocumentNo SET LastNo = LastNo + 1 WHERE Code = 'PO-01'")).exec();
+    otherDrawsNumber();
     QElapsedTimer idle;
     idle.start();
 
@@ -117,7 +169,7 @@
 
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 2600 - idle.elapsed())));
     EXPECT_EQ(save(*hd), QString());
-    EXPECT_EQ(hd->field(S("PoNo")).asString(), S("PO2600000001"));  // the frozen client's number was never used
+    expectSaved(*hd, S("PO2600000001"));  // the frozen client's number was never used
 
     // The frozen client learns it lost its work, in words, and carries on afterwards.
     try {
